`info` always prints every key it knows about a file, so a script that wants only the width, or one metadata value, has to filter the text or JSON output itself. Add `--keys NAME,...` to keep just the named keys, in their usual order, for files and for `--all` frames. A name ending in `*` should match every key with that beginning. The `File`, `Frame` and `Error` entries stay. If no frame key is asked for, `--all` should add nothing and skip the other frames. A missing or malformed list is a usage error. If all files load but a name matches nothing, say so and exit with 1.

`RunInfo` knows two options today, `--all` and `--json`. Any other argument that is longer than one character and begins with a dash goes to `UsageError`. Neither option reduces the output: `Describe` puts the format, the sizes, the image count and every metadata field into `info.fields`, and the whole list gets printed. A caller who wants one number therefore receives everything, and for a photo with a lot of metadata that is probably a long list.

Filtering outside the program is possible but awkward. In the text form, a search for `Width=` also hits the `Width` line of each frame once `--all` is on, as well as any metadata key that happens to end in the same word. In the JSON form, the caller needs a JSON tool. The command already holds its output as a list of key and value pairs, so it can make the choice exactly, by whole key, before anything is turned into text.

I therefore want the selection to work on `Fields`, not in the printing code. If it happens inside `Describe`, both output forms get a shorter list and need no knowledge of the option. Filtering in the printers would mean doing it once for lines and once for JSON, and it would come too late to save any reading of frames.

The option takes a comma-separated list in the next argument, and giving it again adds to the list. I store each name as a `KeyName` with its text, whether it ended in `*`, and whether any file had a matching key. The trailing star is there because metadata keys tend to come in families, and a caller may want a whole family without knowing each member. I do not want general wildcards: a beginning is enough for that case, and `starts_with` expresses it directly.

The order of the result needs a decision. It could follow the order of the names or the order in which the keys are printed today. I keep the present order, because each value still carries its key, and because a prefix has no single position to sort by. It also means that a key matched by two names, as in `Width,W*`, appears once, since `Chosen` walks over the fields and not over the names.

Inside `Describe`, the position of the filter matters. The sizes and sample values in `info.fields` are copied from `frame` with fixed offsets such as `frame.begin() + 4`. If `frame` were filtered first, those offsets could point past the end of a shortened list. So the full list is built exactly as now, then `info.fields` is filtered, and only afterwards, when `--all` is on, `frame` itself.

Filtering `frame` before the frames are counted brings a useful gain. `FrameFields` builds the same set of keys for every frame, so if the first frame keeps none, no other frame can keep any. `Describe` can then return at once, without counting or loading the rest. Otherwise the output would contain a row of empty frames, and a long animation would be decoded for nothing. The consequence is that a damaged later frame goes unnoticed in such a call, which I accept because the caller asked nothing about frames. The comment at the top should say that the other frames are not read.

Take a GIF named `a.gif` with three frames of 320 by 200 pixels. Under the present code, `info --keys Width,Height a.gif` stops with the usage problem `unknown option: --keys` and returns `kExitUsage`, which is 2. With the new code, `AddKeyNames` stores the two names, and the output is the two lines `Width=320` and `Height=200`, with status 0. With `--all` as well, each of the three frames follows with its own two lines. If the list is `ImageCount` and `--all` is on, `info.fields` keeps the count of 3, `frame` becomes empty, and the result is that single line with no frames after it.

The entries that say where values belong need care. `File`, `Frame` and `Error` are not part of `info.fields` or of a frame's list, so the filter never touches them. That is what I want: output for several files would be useless without the file names. The other side of this is that `--keys File` matches nothing and is reported like any unknown name. The comment at the top says that these entries are not chosen this way.

A misspelt name must not pass silently, because a script would read an empty result as an answer. On the other hand, metadata keys differ from file to file, so complaining about each file that lacks a key would make the option useless on a folder of mixed images. The middle way is to judge a name over the whole run: if no file had a matching key, `ReportUnmatched` calls `Fail` for it and the status becomes 1. So `--keys width a.gif` prints no key line and reports `no file has a key named width`, since the comparison respects case. For a name given as a prefix, the message says `beginning with` instead.

That judgement is only fair when everything loaded. If one of two files cannot be opened, it might have been the one with the key. In that case the status is already `kExitFailed` from the load failure, so I leave the names alone and let the load error stand by itself. The names are marked while the file's own list is filtered, and that list includes the first frame's keys, so the later frames do not influence the verdict.

Malformed lists should be refused before any file is read. `AddKeyNames` returns false for an empty name, which covers an empty argument, a doubled comma and a trailing comma: for `Width,` the second round starts at position 6, the end of the text, and finds an empty name. It also refuses a name beginning with a dash, so that `--keys --json a.gif` does not swallow the next option as a name. When `--keys` is the last argument, the code passes an empty list, so one message serves all of these cases.

Without `--keys`, the list of names is empty, `Chosen` returns the fields untouched, and `ReportUnmatched` has nothing to go through, so calls that work today print what they print now. The signature of `RunInfo` stays, and `main` passes it the whole argument list as before. One matter remains to be checked: `UsageError` prints the synopsis of the command, and that text is probably kept with the other help texts, so it will need to mention the option separately.

Tests should pin down the plain selection in both forms, the usual order when the names are given reversed, and a prefix. With `--all`, they should cover one list that includes a frame key and one that does not. For the exit status, I would test a name that only one of two files has (0), a name that neither has (1), the same unknown name next to a file that cannot be opened (1, with the load error alone), and each malformed list (2).

@@ -1,9 +1,13 @@
-// quiverbook-cli info [--all] [--json] FILE...
+// quiverbook-cli info [--all] [--json] [--keys NAME,...] FILE...
 //
 // key=value lines (or one JSON object per file) about the loaded image: the format by name and
 // code, the sizes and sample layout, the frame count, and with --all every frame's own keys.
+// --keys keeps only the keys named, in the order they have without it; a NAME that ends in '*'
+// stands for every key that begins with the rest. The File, Frame and Error entries say what
+// the others belong to and are not chosen this way. When no key of a frame is asked for, --all
+// adds nothing and the other frames are not read.
 // A file that cannot be loaded is reported and the others are still printed; the exit status
-// is 1 when any failed.
+// is 1 when any failed, or when all loaded and a NAME matches no key of any of them.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -70,6 +74,56 @@
   return {key, std::move(value), true};
 }
 
+// One name given to --keys: a key, or the beginning of keys when it was written with a '*'.
+struct KeyName {
+  std::string text; // without the '*'
+  bool isPrefix = false;
+  bool found = false; // some file had a key that it matches
+};
+// The names given to --keys. Without the option there are none, and every key is kept.
+using KeyNames = std::vector<KeyName>;
+
+// Adds the names of a comma-separated list; false when one of them is empty or looks like an
+// option.
+bool AddKeyNames(const std::string& list, KeyNames& names) {
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.empty() || name[0] == '-') return false;
+    bool isPrefix = name.back() == '*';
+    if (isPrefix) name.pop_back();
+    names.push_back({std::move(name), isPrefix, false});
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The fields that the names ask for, in their own order; names that match are marked as found.
+Fields Chosen(Fields fields, KeyNames& names) {
+  if (names.empty()) return fields;
+  Fields chosen;
+  for (Field& f : fields) {
+    bool wanted = false;
+    for (KeyName& n : names)
+      if (n.isPrefix ? f.key.starts_with(n.text) : f.key == n.text) n.found = wanted = true;
+    if (wanted) chosen.push_back(std::move(f));
+  }
+  return chosen;
+}
+
+// Reports each name that no file had a key for; returns the exit status.
+int ReportUnmatched(const KeyNames& names) {
+  int status = kExitOk;
+  for (const KeyName& n : names) {
+    if (n.found) continue;
+    std::string kind = n.isPrefix ? "beginning with " : "named ";
+    status = Fail("no file has a key " + kind + n.text);
+  }
+  return status;
+}
+
 // The keys of the frame that io holds.
 Fields FrameFields(TPixIO& io) {
   TIOParams& p = io.Params();
@@ -93,7 +147,8 @@
   std::string failure;
 };
 
-FileInfo Describe(const std::filesystem::path& file, bool allFrames) {
+// Only the keys that names asks for are kept, of the file and of its frames.
+FileInfo Describe(const std::filesystem::path& file, bool allFrames, KeyNames& names) {
   FileInfo info{file.string(), {}, {}, {}};
   TPixIO io;
   if (std::string why = LoadWithReason(io, file); !why.empty()) {
@@ -108,7 +163,12 @@
   info.fields.push_back(Number("ImageCount", p.ImageCount()));
   info.fields.insert(info.fields.end(), frame.begin() + 4, frame.end());
   for (MetadataField& m : MetadataFields(p)) info.fields.push_back({m.key, m.value, m.isText});
+  info.fields = Chosen(std::move(info.fields), names);
   if (!allFrames) return info;
+
+  // All frames have the same keys: when the first keeps none, the others need not be read.
+  frame = Chosen(std::move(frame), names);
+  if (frame.empty()) return info;
 
   int count = 1;
   try {
@@ -126,7 +186,7 @@
       info.failure = why + " (frame " + std::to_string(k) + ")";
       break;
     }
-    info.frames.push_back(FrameFields(next));
+    info.frames.push_back(Chosen(FrameFields(next), names));
   }
   return info;
 }
@@ -189,22 +249,28 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   bool all = false, json = false;
+  KeyNames names;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--all")
+    if (args[i] == "--all") {
       all = true;
-    else if (args[i] == "--json")
+    } else if (args[i] == "--json") {
       json = true;
-    else if (args[i].size() > 1 && args[i][0] == '-')
+    } else if (args[i] == "--keys") {
+      // The list is the next argument; a missing one is refused like an empty one.
+      if (!AddKeyNames(++i < args.size() ? args[i] : "", names))
+        return UsageError("info", "--keys takes key names separated by commas");
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("info", "unknown option: " + args[i]);
-    else
+    } else {
       files.push_back(args[i]);
+    }
   }
   if (files.empty()) return UsageError("info", "info takes at least one file");
 
   int status = kExitOk;
   for (size_t i = 0; i < files.size(); ++i) {
-    FileInfo info = Describe(files[i], all);
+    FileInfo info = Describe(files[i], all, names);
     if (json) {
       PrintJson(info);
     } else {
@@ -214,6 +280,8 @@
     std::cout.flush();
     if (!info.failure.empty()) status = Fail(info.failure);
   }
+  // A file that failed may have had the missing key, so names are judged only when all loaded.
+  if (status == kExitOk) status = ReportUnmatched(names);
   return status;
 }
 
